The analog output tests only ever measure with the factory weights at the two ends of the range, and the trims only on 4-20 mA. A mistake in how the simulator uses the configured full-scale weight or zero weight would therefore go unnoticed, and so would a wrong trim step on another range. Please cover the output with other weights configured, on the current and voltage ranges and in the adjustment and test modes. Also cover trims on the remaining ranges, the stop at zero on the ranges that start there, and whether the configured scaling survives a restart.

The analog output depends on six registers, 0x4000 to 0x4005: full scale, source, range, two trims and the zero weight. The `analog_output` test writes 0x4001 and 0x4002, then a mode and a level if the row asks for them. It sends nothing to 0x4000 or 0x4005, so the output is always worked out with the factory full scale and zero weight.

That hides a whole class of mistakes. `Analog_fraction` is declared as the part of the range from the zero weight to the full-scale weight, held at the ends beyond them. With a zero weight of 0, code that forgets to subtract it gives the same answer as code that does subtract it. If the divisor were the full scale alone instead of the difference, that would not show either.

A concrete case makes the difference visible. Take zero weight 10000, full scale 30000 and a net weight of 20000 on 0-20 mA. The weight is half way between the two, so the right output is 10 mA. Code that ignored the zero weight would give two thirds of 20 mA, about 13.33 mA. No request in `analog_output` can set up this situation today, whereas a row in the new test expects exactly 10.0.

The trims have a similar gap. `analog_trims_move_their_end` always sends "06 40020001", which selects 4-20 mA, and `Count_mA` is 16 mA over 63780 counts. The step should be the span of the selected range over the same 63780 counts, because the factory trims 120 and 63900 stand for the exact ends of the ranges. An output stage that used 16 for every range would pass all the present rows.

I therefore replace `Count_mA` with a small function, `Trim_shift`, that takes a number of counts and the span of the range. The 4-20 mA rows keep their expected values: 20 counts still make 20 * 16 / 63780 mA. On 0-20 mA the same 20 counts make 20 * 20 / 63780 mA, and on 0-10 V 100 counts make 100 * 10 / 63780 V. One constant per range would also work, but the span as an argument says in each row which range is meant.

The trim rows gain a range column, and the three new rows use the three ranges that were missing. The last of them moves both trims with the weight at half: the bottom goes up 20 counts and the top comes down 100, so the middle of 0-5 V should move by half of each, 10 up and 50 down. I only trim the full scale downwards. Whether the output stage has a limit above its nominal top is not something I want to guess in a test.

For the configured weights I prefer a separate test to two more columns in `analog_output`. Those rows are about sources, modes and levels at factory scaling, and two constant columns would make each of them harder to read. The new test, `analog_output_between_configured_weights`, has the full scale and the zero weight as columns and a list of extra requests for the rows that need a mode.

The rows there take the positions where the arithmetic can go wrong: at the zero weight, below it, part of the way up, at full scale and beyond it. At 9000, below a zero weight of 10000, the output must stay at 4 mA on 4-20 mA. One row puts the two weights at 40000 and 60000, because the registers are unsigned 16-bit values and a signed reading would turn them negative. With 45000 on the scale the answer is a quarter, 5 mA.

The gross row has a net weight of 10000 and a gross weight of 25000, which gives 16 mA from the gross and would give 4 mA from the net. The last three rows check that modes 3, 4 and 6 do not depend on the configured weights. Level 32000 is half of 64000, so mode 6 gives 12 mA on 4-20 mA even though a net weight of 30000 would by itself ask for the top.

I leave out a full scale equal to or below the zero weight. The declarations I know of do not say what the instrument does then, so any expected value would be an invention. Such a row belongs with a decision about that behaviour.

`analog_output_cannot_go_below_nothing` covers one case today: 0-20 mA in the zero adjustment with the trim at 0. The 0-10 V and 0-5 V ranges also start at 0, so the same trim would take them below it. I turn the test into rows for the three ranges, and I add an empty scale without any adjustment mode, because the weight can ask for the bottom as well. The comparison with exactly 0.0 stays.

The scaling is configuration, so a restart should treat it as the instrument treats its other settings: kept when it was stored, otherwise lost. I pin this with a load of 10000 divisions, 4-20 mA, zero weight 5000 and full scale 25000. That is a quarter of the way, so 8 mA. With the factory block, 10000 is a fifth of 50000 on 0-20 mA, so 4 mA. The two outcomes cannot be confused.

The restart rows are a restore without storing, a restore after storing, a full scale changed after storing, and a memory reset after storing. The third one matters because it shows that the restore brings back the stored value and does not merely leave the current one alone: 15000 would give 12 mA, and the expected output is 8. Each row first confirms the 8 mA before any restart, so a failure tells whether the set-up or the restart is at fault.

Two helpers keep this short. `Analog_scale` gives the four requests for source, range, full scale and zero weight, and they go through `Send_all`, so a refused write is reported by its request. `Check_output` compares through `Near` and names both the measured and the expected value. Like `Send_all`, it only leaves itself on failure, which is fine where it is the last step. In the restart test the later checks still run, and the failure is recorded anyway. The simulator itself does not change. I expect the new rows to hold as it stands, because they follow from the declared meaning of the registers.

@@ -22,9 +22,12 @@
     return divisions * 6 / 5;
 }
 
-// One converter count of the analog output on the 4-20 mA range: 16 mA over the 63780 counts
-// between the factory trims 120 and 63900.
-constexpr double Count_mA = 16.0 / 63780;
+// What a trim moved by that many converter counts adds to its end of an analog range, in mA or V:
+// the span of the range (16 for 4-20 mA) lies over the 63780 counts between the factory trims 120
+// and 63900.
+constexpr double Trim_shift(int counts, double span) {
+    return counts * span / 63780;
+}
 
 // Requests written "function data", e.g. "06 08000010", each answered with an acknowledgement
 // (its function code back, no exception).
@@ -43,6 +46,21 @@
 // exactly.
 bool Near(double actual, double expected) {
     return std::abs(actual - expected) < 1e-9;
+}
+
+// Like Send_all, a failure here leaves only this helper; it names both values.
+void Check_output(const Instrument_model& instrument, double expected) {
+    const double actual = instrument.analog_output();
+    QVERIFY2(Near(actual, expected),
+             qPrintable(QString::asprintf("%.12g instead of %.12g", actual, expected)));
+}
+
+// The requests that choose what the analog output follows, its range, and the weights in
+// divisions at the top and at the bottom of that range.
+QStringList Analog_scale(int source, int range, int full_scale, int zero_weight) {
+    return {QString::asprintf("06 4001%04X", source), QString::asprintf("06 4002%04X", range),
+            QString::asprintf("06 4000%04X", full_scale),
+            QString::asprintf("06 4005%04X", zero_weight)};
 }
 
 // The configuration block as the setup window writes it: capacity, sensitivity in
@@ -579,13 +597,70 @@
         if (mode) requests << QString::asprintf("06 0802%04X", mode);
         if (level >= 0) requests << QString::asprintf("06 0803%04X", level);
         Send_all(instrument, requests);
-        QVERIFY2(Near(instrument.analog_output(), output),
-                 qPrintable(QString::number(instrument.analog_output(), 'g', 12)));
-    }
-
-    // 4-20 mA. Each trim moves its own end of the range by one converter count a count, and
-    // the weight's output with it.
+        Check_output(instrument, output);
+    }
+
+    // Other weights than the factory's at the ends of the range: the output runs straight from
+    // the zero weight to the full-scale weight and is held at the ends beyond them.
+    void analog_output_between_configured_weights_data() {
+        QTest::addColumn<int>("source"); // 0 net, 1 gross
+        QTest::addColumn<int>("range");  // 0: 0-20 mA, 1: 4-20 mA, 2: 0-10 V, 3: 0-5 V
+        QTest::addColumn<int>("full_scale");
+        QTest::addColumn<int>("zero_weight");
+        QTest::addColumn<QStringList>("requests"); // sent after the scaling
+        QTest::addColumn<int>("gross");
+        QTest::addColumn<int>("net");
+        QTest::addColumn<double>("output"); // mA or V
+
+        const QStringList none;
+        // 20000 is half way from 10000 to 30000; without the zero weight it would be two thirds.
+        QTest::newRow("half way, 0-20 mA")
+            << 0 << 0 << 30000 << 10000 << none << 20000 << 20000 << 10.0;
+        QTest::newRow("at the zero weight, 4-20 mA")
+            << 0 << 1 << 30000 << 10000 << none << 10000 << 10000 << 4.0;
+        QTest::newRow("below the zero weight, 4-20 mA")
+            << 0 << 1 << 30000 << 10000 << none << 9000 << 9000 << 4.0;
+        QTest::newRow("a quarter, 0-10 V")
+            << 0 << 2 << 30000 << 10000 << none << 15000 << 15000 << 2.5;
+        QTest::newRow("at full scale, 0-5 V")
+            << 0 << 3 << 30000 << 10000 << none << 30000 << 30000 << 5.0;
+        QTest::newRow("beyond full scale, 0-5 V")
+            << 0 << 3 << 30000 << 10000 << none << 40000 << 40000 << 5.0;
+        // The gross is three quarters of the way up, the net still at the zero weight.
+        QTest::newRow("gross, 4-20 mA")
+            << 1 << 1 << 30000 << 10000 << none << 25000 << 10000 << 16.0;
+        // Both weights above 32767: the registers are unsigned.
+        QTest::newRow("upper half of the registers")
+            << 0 << 0 << 60000 << 40000 << none << 45000 << 45000 << 5.0;
+        // The adjustment modes and the analog test do not look at the weights.
+        QTest::newRow("zero adjustment") << 0 << 1 << 30000 << 10000 << QStringList{"06 08020003"}
+                                         << 20000 << 20000 << 4.0;
+        QTest::newRow("full-scale adjustment")
+            << 0 << 1 << 30000 << 10000 << QStringList{"06 08020004"} << 20000 << 20000 << 20.0;
+        QTest::newRow("analog test at half")
+            << 0 << 1 << 30000 << 10000 << QStringList{"06 08020006", "06 08037D00"} << 30000
+            << 30000 << 12.0;
+    }
+    void analog_output_between_configured_weights() {
+        QFETCH(int, source);
+        QFETCH(int, range);
+        QFETCH(int, full_scale);
+        QFETCH(int, zero_weight);
+        QFETCH(QStringList, requests);
+        QFETCH(int, gross);
+        QFETCH(int, net);
+        QFETCH(double, output);
+        Instrument_model instrument(1);
+        instrument.set_gross_divisions(gross);
+        instrument.set_net_divisions(net);
+        Send_all(instrument, Analog_scale(source, range, full_scale, zero_weight) + requests);
+        Check_output(instrument, output);
+    }
+
+    // Each trim moves its own end of the range by one converter count a count, and the weight's
+    // output with it. What a count is worth depends on the span of the range.
     void analog_trims_move_their_end_data() {
+        QTest::addColumn<int>("range"); // 0: 0-20 mA, 1: 4-20 mA, 2: 0-10 V, 3: 0-5 V
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("zero_trim");
         QTest::addColumn<int>("full_scale_trim");
@@ -593,39 +668,58 @@
 
         // Moving the zero trim from 120 to 140 raises 4 mA by 20 counts. Trimming down to 0 lowers
         // it by 120 counts.
-        QTest::newRow("zero up 20") << 3 << 140 << 63900 << 4 + 20 * Count_mA;
-        QTest::newRow("zero down to 0") << 3 << 0 << 63900 << 4 - 120 * Count_mA;
-        QTest::newRow("full scale down 100") << 4 << 120 << 63800 << 20 - 100 * Count_mA;
+        QTest::newRow("zero up 20") << 1 << 3 << 140 << 63900 << 4 + Trim_shift(20, 16);
+        QTest::newRow("zero down to 0") << 1 << 3 << 0 << 63900 << 4 - Trim_shift(120, 16);
+        QTest::newRow("full scale down 100")
+            << 1 << 4 << 120 << 63800 << 20 - Trim_shift(100, 16);
         // Each trim moves only its own end: a zero trim leaves 20 mA on top and a full-scale trim
         // leaves 4 mA at the bottom.
-        QTest::newRow("zero trim leaves the top") << 4 << 140 << 63900 << 20.0;
-        QTest::newRow("full-scale trim leaves the bottom") << 3 << 120 << 63000 << 4.0;
+        QTest::newRow("zero trim leaves the top") << 1 << 4 << 140 << 63900 << 20.0;
+        QTest::newRow("full-scale trim leaves the bottom") << 1 << 3 << 120 << 63000 << 4.0;
         // Half way up, half the zero's shift.
-        QTest::newRow("weight at half") << 0 << 140 << 63900 << 12 + 10 * Count_mA;
+        QTest::newRow("weight at half") << 1 << 0 << 140 << 63900 << 12 + Trim_shift(10, 16);
+        // The other ranges, each with its own span.
+        QTest::newRow("zero up 20, 0-20 mA") << 0 << 3 << 140 << 63900 << Trim_shift(20, 20);
+        QTest::newRow("full scale down 100, 0-10 V")
+            << 2 << 4 << 120 << 63800 << 10 - Trim_shift(100, 10);
+        // Half of each shift: 10 counts up from the zero, 50 down from the full scale.
+        QTest::newRow("weight at half, both trims, 0-5 V")
+            << 3 << 0 << 140 << 63800 << 2.5 + Trim_shift(10, 5) - Trim_shift(50, 5);
     }
     void analog_trims_move_their_end() {
         QFETCH(int, mode);
+        QFETCH(int, range);
         QFETCH(int, zero_trim);
         QFETCH(int, full_scale_trim);
         QFETCH(double, output);
         Instrument_model instrument(1);
-        // 25000 divisions is half of the factory full scale; 06 4002 0001 picks 4-20 mA.
+        // 25000 divisions is half of the factory full scale.
         instrument.set_load_divisions(25000);
-        QStringList requests{"06 40020001"};
+        QStringList requests{QString::asprintf("06 4002%04X", range)};
         if (mode) requests << QString::asprintf("06 0802%04X", mode);
         // Written singly while the mode lasts, as the adjustment buttons do.
         requests << QString::asprintf("06 4003%04X", zero_trim)
                  << QString::asprintf("06 4004%04X", full_scale_trim);
         Send_all(instrument, requests);
-        QVERIFY2(Near(instrument.analog_output(), output),
-                 qPrintable(QString::number(instrument.analog_output(), 'g', 12)));
-    }
-
-    // On the factory 0-20 mA range, mode 3 holds the bottom, and zero trim 0 puts it below 0 mA.
-    // The output stops at exactly 0.0.
+        Check_output(instrument, output);
+    }
+
+    // On the ranges that start at 0, zero trim 0 puts the bottom below 0. The output stops at
+    // exactly 0.0, whether mode 3 or an empty scale asks for the bottom.
+    void analog_output_cannot_go_below_nothing_data() {
+        QTest::addColumn<int>("range");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("zero adjustment, 0-20 mA") << 0 << 3;
+        QTest::newRow("zero adjustment, 0-10 V") << 2 << 3;
+        QTest::newRow("zero adjustment, 0-5 V") << 3 << 3;
+        QTest::newRow("empty scale, 0-20 mA") << 0 << 0;
+    }
     void analog_output_cannot_go_below_nothing() {
-        Instrument_model instrument(1);
-        Send_all(instrument, {"06 08020003", "06 40030000"}); // 0-20 mA, trimmed below 0
+        QFETCH(int, range);
+        QFETCH(int, mode);
+        Instrument_model instrument(1);
+        Send_all(instrument, {QString::asprintf("06 4002%04X", range),
+                              QString::asprintf("06 0802%04X", mode), "06 40030000"});
         QCOMPARE(instrument.analog_output(), 0.0);
     }
 
@@ -649,6 +743,36 @@
         QVERIFY(Near(output_after("06 08037D00"), 10));
         QVERIFY(Near(output_after("06 0803FA00"), 20));
         QVERIFY(Near(output_after("06 08000021"), 10));
+    }
+
+    // Each row ends in a restart with 10000 divisions on the cells. The configured scaling makes
+    // that 8 mA, a quarter of the way from 5000 to 25000 on 4-20 mA; the factory's makes it 4 mA,
+    // a fifth of 50000 on 0-20 mA.
+    void analog_scaling_survives_a_restart_only_when_stored_data() {
+        QTest::addColumn<QStringList>("requests");
+        QTest::addColumn<double>("output"); // mA after the restart
+
+        const QString store = "06 08000020", restore = "06 08000021";
+        QTest::newRow("restored") << QStringList{restore} << 4.0;
+        QTest::newRow("stored") << QStringList{store, restore} << 8.0;
+        // Full scale 15000 would give 12 mA, but it comes after the store.
+        QTest::newRow("changed after the store")
+            << QStringList{store, "06 40003A98", restore} << 8.0;
+        QTest::newRow("stored, memory reset")
+            << QStringList{store, "10 080000020400189619"} << 4.0;
+    }
+    void analog_scaling_survives_a_restart_only_when_stored() {
+        QFETCH(QStringList, requests);
+        QFETCH(double, output);
+        Instrument_model instrument(1);
+        instrument.set_load_divisions(10000);
+        Send_all(instrument, Analog_scale(0, 1, 25000, 5000));
+        Check_output(instrument, 8.0);
+        Send_all(instrument, requests);
+        QVERIFY(instrument.restarting());
+        instrument.advance(Instrument_model::Restart_seconds);
+        QVERIFY(!instrument.restarting());
+        Check_output(instrument, output);
     }
 
     // The input byte 0x02 reads as 02 for two inputs from input 0, and as 01 for the one input at
